The command line tests compare what the relaunched copy is given with lists written out by hand, for a few fixed combinations of options. They do not check that the copy, on parsing those arguments, arrives at the installation and run the operator asked for. An explicit `--installation 1` is not covered either, nor are the backup options passed on without `--unattended`. An option lost in some combination would make the copy work differently without any test noticing. Please have the tests confirm that the copy ends up with the same settings, for every combination of the options passed on to it.

The relaunch works in two steps. `InstallationArguments` turns a parsed `CommandLine` back into arguments, and the copy in the version folder parses those arguments again. The present checks look at the first step only: they compare the returned vector with a literal such as `--installation 8 --unattended`. That pins the spelling and the order, and it is worth keeping, but it leaves the conclusion that the copy then behaves the same to whoever reads the test.

The literals also cover few combinations. The installation number appears together with `--unattended`, the backup options appear together with `--unattended`, and so does the result file. If `InstallationArguments` forwarded `--no-backup` only when `unattended` is set, the backup comparison would still hold, because its command line contains `--unattended`. An operator who starts the program with `--no-backup` alone would then get a copy whose `backup` is true, which is the opposite of the request.

The plain first installation has a similar gap. Without arguments the number is 1 and `numbered` is false, and the argument list is empty. With `--installation 1` the number is again 1, but `numbered` has to be true, and the header says that the ini file, the diagnostics and the wizard depend on that flag. If the decision to forward the number were based on its being different from 1, both present comparisons would pass: the plain one gives an empty list and the one with 8 gives the expected list. The new check parses the arguments made for `--installation 1` and compares `numbered`, so it would see false where true is expected.

I want one helper that states the actual requirement: take a `CommandLine`, build the copy's arguments, parse them, and compare the fields that select the installation and shape the run. These are the installation number and its `numbered` flag, `unattended`, `backup`, `keepBackups`, `restoreOnFailure` and `resultFile`. Adding more literal vectors would be the obvious alternative, but each one would fix an order among options that nobody depends on, and the expected text would have to be worked out by hand for every combination. Comparing the parsed fields needs neither.

The helper leaves out `plan`, `showInstallation`, `restoreFolder`, `help` and `version`. The header promises only that the options which select the installation and shape the run are passed on, and whether any of these five should reach the copy is a separate question. I would have to check the relaunch code before pinning an answer, so I do not let the test imply one.

With the helper in place, the existing cases can call it next to their literal comparisons, which all stay. For the combinations I go through all subsets of six options: the installation number, `--unattended`, `--no-backup`, `--keep-backups`, `--restore-on-failure` and `--result-file`. That makes 64 command lines, cheap enough to run every time, since nothing here touches files or a database. All of them should be accepted, because `ParseCommandLine` is documented to refuse only an unknown option or a bad value, and the values used here are ordinary ones.

The values have to differ from the defaults, or a lost option would go unnoticed. With `--keep-backups 3` a dropped option would still give 3 in the copy, because that is the default, so I use 5; likewise the installation is 8 and not 1. Comparing fields has one blind spot of its own: if the first parse ignored an option, both sides would agree on the default. Comparing the number of arguments closes that. For `--no-backup --keep-backups 5` three arguments go in and three must come out, and for the empty subset none may appear. This also catches an option that the copy gets although the operator did not give it.

A failure has to say which combination caused it, since the comparisons now sit in a shared function and run many times. A `SCOPED_TRACE` with the arguments printed through `testing::PrintToString` does that for the helper, and the loop adds the original arguments to its own messages. If the copy refuses its arguments, the `ASSERT_TRUE` in the helper ends only the helper and prints the parser's error, and the loop goes on to the next combination.

The result file path in the combinations contains a space and Cyrillic letters. At this level each argument is a separate string, so the path must come back unchanged. Quoting for the system's process call probably happens elsewhere, and this test does not claim to cover it.

@@ -7,6 +7,23 @@
 namespace kv {
 namespace {
 
+// The relaunched copy knows only InstallationArguments: parsed again, they must
+// select the same installation and shape the same run.
+void ExpectTheCopyRunsTheSame(const CommandLine& cl) {
+  const std::vector<std::string> args = InstallationArguments(cl);
+  SCOPED_TRACE("the copy gets " + testing::PrintToString(args));
+  std::string error;
+  auto copy = ParseCommandLine(args, error);
+  ASSERT_TRUE(copy) << error;
+  EXPECT_EQ(copy->installation.number, cl.installation.number);
+  EXPECT_EQ(copy->installation.numbered, cl.installation.numbered);
+  EXPECT_EQ(copy->unattended, cl.unattended);
+  EXPECT_EQ(copy->backup, cl.backup);
+  EXPECT_EQ(copy->keepBackups, cl.keepBackups);
+  EXPECT_EQ(copy->restoreOnFailure, cl.restoreOnFailure);
+  EXPECT_EQ(copy->resultFile, cl.resultFile);
+}
+
 TEST(CommandLine, InstallationNumberMarksTheInstallationNumbered) {
   std::string error;
   auto plain = ParseCommandLine({}, error);
@@ -14,6 +31,7 @@
   EXPECT_EQ(plain->installation.number, 1);
   EXPECT_FALSE(plain->installation.numbered);
   EXPECT_TRUE(InstallationArguments(*plain).empty());
+  ExpectTheCopyRunsTheSame(*plain);
 
   auto numbered = ParseCommandLine({"--unattended", "--installation", "8"}, error);
   ASSERT_TRUE(numbered);
@@ -21,6 +39,14 @@
   EXPECT_TRUE(numbered->installation.numbered);
   EXPECT_TRUE(numbered->unattended);
   EXPECT_EQ(InstallationArguments(*numbered), (std::vector<std::string>{"--installation", "8", "--unattended"}));
+  ExpectTheCopyRunsTheSame(*numbered);
+
+  // The default number given explicitly is numbered too, and the copy must know it.
+  auto first = ParseCommandLine({"--installation", "1"}, error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->installation.number, 1);
+  EXPECT_TRUE(first->installation.numbered);
+  ExpectTheCopyRunsTheSame(*first);
 
   for (auto bad : {std::vector<std::string>{"--installation"}, {"--installation", "0"}, {"--installation", "x1"},
                    {"--installation", "99999999999"}, {"--frobnicate"}}) {
@@ -39,6 +65,7 @@
   // Without them the copy would back up and keep three folders: not what was asked.
   EXPECT_EQ(InstallationArguments(*cl),
             (std::vector<std::string>{"--unattended", "--no-backup", "--keep-backups", "5", "--restore-on-failure"}));
+  ExpectTheCopyRunsTheSame(*cl);
 
   auto restore = ParseCommandLine({"--restore", "/b/20261208-100509"}, error);
   ASSERT_TRUE(restore);
@@ -56,6 +83,7 @@
   EXPECT_EQ(cl->resultFile, "/srv/итог.json");
   // The copy in the version folder runs the wizard and writes the file: without it a script would get nothing.
   EXPECT_EQ(InstallationArguments(*cl), (std::vector<std::string>{"--unattended", "--result-file", "/srv/итог.json"}));
+  ExpectTheCopyRunsTheSame(*cl);
   EXPECT_FALSE(ParseCommandLine({"--result-file"}, error));
   EXPECT_NE(error.find("--result-file"), std::string::npos) << error;
   // A refused command line still tells where its result goes.
@@ -78,5 +106,24 @@
   EXPECT_TRUE(ParseCommandLine({"--version"}, error)->version);
 }
 
+TEST(CommandLine, TheCopyRunsTheSameForEveryMixOfOptions) {
+  // Every value differs from its default, so that a lost option shows.
+  const std::vector<std::vector<std::string>> options{
+      {"--installation", "8"}, {"--unattended"},         {"--no-backup"},
+      {"--keep-backups", "5"}, {"--restore-on-failure"}, {"--result-file", "/srv/run 8/итог.json"}};
+  for (unsigned mix = 0; mix < (1u << options.size()); ++mix) {
+    std::vector<std::string> args;
+    for (unsigned i = 0; i < options.size(); ++i) {
+      if ((mix >> i) & 1u) args.insert(args.end(), options[i].begin(), options[i].end());
+    }
+    std::string error;
+    auto cl = ParseCommandLine(args, error);
+    ASSERT_TRUE(cl) << testing::PrintToString(args) << ": " << error;
+    // Nothing given is left out, and nothing is passed on that was not given.
+    EXPECT_EQ(InstallationArguments(*cl).size(), args.size()) << testing::PrintToString(args);
+    ExpectTheCopyRunsTheSame(*cl);
+  }
+}
+
 }  // namespace
 }  // namespace kv
